The final stage tests check a full-power hit against two standing parts, which leaves none. A controller that simply stored 0 after a hit would therefore pass, and no stage is built from what a hit stored. Please cover full-power hits on one part, on two parts and on a whole target. Also follow a target from whole, over consecutive stages, until the next one takes its place. The slow-motion test should check that the saved progress survives the finish, and the empty-list test should check the remaining count too. The existing two-part test may be renamed.

The progress of the final stage is two numbers, a remaining count and a target index, and a hit is what makes the count go down. The present check of a hit is narrow. It calls `Prepare(2, 0)`, throws at 1.0, where the band breaks three parts, and expects two parts broken, 0 remaining and 0 in the store. It covers the case where the band is larger than what stands, and nothing else.

The weakness is in the values. With two parts standing, the right answer for what is left is 2 - 2 = 0. A controller that always stored 0 after a hit gives the same answer, and so does one that broke every standing part whatever the band. The present lines cannot tell these apart from the correct subtraction, because they contain no full-power case where something could be left over.

The second gap is between stages. The count is saved so that the next stage can go on from it, yet the hit test ends once it has read the store. The two halves, a hit that saves and a stage that starts from progress, are checked separately at best. A mismatch between what one writes and the other expects would go unnoticed.

For the hit itself I want three starting points: one part, two parts and a whole target. The expected number broken is the smaller of three and the standing count, and what is left is the difference. With `remaining` at 1, one part breaks and 0 are left. With 2, the result is the one expected today. For a whole target of seven parts, as an example, three break and 4 are left, and a controller that stores 0 fails there.

I do not want to write down how many parts the first target has, because that belongs to the shipped asset and I do not have the number at hand. The whole case therefore reads `TargetParts()` after `Prepare` and computes from it. If a target happened to have three parts or fewer, the check would still be correct, though it would then leave nothing over. The other two cases use the count passed to `Prepare` directly, so a stage that changed that count would also make the check fail.

The obvious form would be a loop over a table inside one test, but the store makes that a poor choice here. The cases with one and two parts both end at 0, and all cases in a loop share one store. If the second case saved nothing, the 0 left by the first would still be there and the check would pass. A parameterised test gives each case a new fixture and therefore a new store, so a 0 found there has to come from that case's own stage.

The consequence is a new test name. The two-part check becomes one named case of the parameterised test, with the same four values compared, so a filter that uses the old name would no longer select it. I accept that, because keeping the old test beside the new one would run the same case twice.

The path across stages gets its own test. It starts a whole target, hits it at full power, leaves the stage and builds the next one, until the target is gone. With seven parts, the count goes 7, 4, 1, 0 over three hits. While parts are left, the following stage must have index 0 and exactly that count. After the last hit, the following stage must have index 1 and its own target whole. The loop ends because each pass takes at least one part from a positive count.

Between stages I pass `StoredRemaining()` and `StoredIndex()` to `Prepare` instead of relying on what is still in memory. That is close to what happens when a player closes the game after a throw, and it makes the store the only link between two stages. If the hit changed the count in memory but saved something else, the next stage would start from the wrong number and the test would show it.

Moving on from index 0 has to be distinguishable from wrapping round to it, so the new test requires at least two targets before it starts. It also asserts that the target exists after every `Prepare`, because `HitWith` dereferences it and a missing target should end the test with a clear failure and not a crash.

Leaving a stage is already spelled out in the loop over the progress cases, as `Dispose`, `engine::Destroy(stage)` and one `engine.Step()`. The new test needs the same sequence, so I move it into a helper that both use, in the same order. The step matters because destruction is deferred to the end of the frame. Showing the target, waiting two seconds and hitting it is also needed by both new tests, and it becomes a helper too.

The slow-motion test runs 900 frames after a hit at 0.5 and looks at the time scale and the finish event, but not at the progress in those lines. It is the natural place to check that the finish does not change what the hit saved. I read the standing count before the hit and subtract the number of parts the controller reports as chosen, so I need not assume what the band at 0.5 breaks. The result is compared with the store right after the hit, and with both memory and store at the end.

The empty-list test claims in its name that the progress is left alone, but it compares just the index. It prepares a count of 0, so the missing half is a check that the count is still 0. A controller that reset the count before noticing the empty list would pass today, because the index could still be 1. One more comparison closes that.

I leave out two tempting cases. One is a second collision report after the first hit, and the other is a throw that misses. Both depend on how the controller handles its subscriptions and the catapult's landing, which still has to be checked before a test can state the expected result. I also add `<algorithm>` for `std::min`, along with `<string>` and `<vector>`, since the tests use these directly and should not depend on the fixture header for them.

@@ -3,11 +3,16 @@
  * stage. Progress is a count of remaining parts and a target index, held in the game data and
  * saved to an in-memory store, and the tests compare both. Prepare sets the progress, builds the
  * stage and waits for the target to load. ShowFinalTarget and HitWith come after it, since both
- * need the target to exist.
+ * need the target to exist. LeaveStage ends a stage, so that the next one can be built from what
+ * the last one stored.
  */
 #include "FinalStageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace final_testing {
 namespace {
@@ -37,6 +42,26 @@
         Game::FinalTargetController* target = finalController->TargetController();
         target->EventPersonCollisioned.Raise(*target);
     }
+
+    // The target shown, given time to pop in, and hit at `power`.
+    void ShowAndHit(float power)
+    {
+        finalController->ShowFinalTarget();
+        StepSeconds(2.0f);
+        HitWith(power);
+    }
+
+    // Ends the stage, so that the next Prepare builds its own.
+    void LeaveStage()
+    {
+        finalController->Dispose();
+        engine::Destroy(stage);
+        // The destruction is carried out at the end of a frame.
+        engine.Step();
+    }
+
+    // What the band of a full-power throw breaks when enough parts are standing.
+    static constexpr int FullPowerParts = 3;
 
     // One entry for each finish event, holding result and time, so a second finish would show as
     // well as a late one.
@@ -75,25 +100,65 @@
         // index is corrected.
         if (c.whole) EXPECT_EQ(StoredRemaining(), TargetParts());
         // The old stage is disposed and destroyed before the next case builds its own.
-        finalController->Dispose();
-        engine::Destroy(stage);
-        engine.Step();
-    }
-}
-
-TEST_F(FinalControllerTest, ABandOfThreeOnTwoStandingPartsBreaksBothAndSavesAtOnce)
-{
-    Prepare(2, 0);
-    finalController->ShowFinalTarget();
-    StepSeconds(2.0f);
-    // Full power falls in the band that breaks three parts, but two are standing, so two are
-    // broken and 0 remain. The config keeps the number broken as well.
-    HitWith(1.0f);
-    EXPECT_EQ(finalController->DestroyableFinalTargetParts().size(), 2u);
-    EXPECT_EQ(finalConfig->DestroyableFinalTargetParts, 2);
-    EXPECT_EQ(gameData.Data().CurrentFinalTargetRemainingParts, 0);
+        LeaveStage();
+    }
+}
+
+struct HitCase {
+    const char* name;
+    // As Prepare takes it: -1 starts the target whole.
+    int remaining;
+};
+
+// Each case has a fixture, and so a store, of its own: a count found there was not left by another
+// case.
+class FinalHitTest : public FinalControllerTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(FinalHitTest, ABandOfThreeBreaksNoMoreThanStandsAndSavesAtOnce)
+{
+    Prepare(GetParam().remaining, 0);
+    ASSERT_NE(finalController->TargetController(), nullptr);
+    const int standing = GetParam().remaining < 0 ? TargetParts() : GetParam().remaining;
+    // Full power falls in the band that breaks three parts, limited by what is standing. The
+    // config keeps the number broken as well.
+    const int broken = std::min(FullPowerParts, standing);
+    ShowAndHit(1.0f);
+    EXPECT_EQ(static_cast<int>(finalController->DestroyableFinalTargetParts().size()), broken);
+    EXPECT_EQ(finalConfig->DestroyableFinalTargetParts, broken);
+    EXPECT_EQ(gameData.Data().CurrentFinalTargetRemainingParts, standing - broken);
     // Saved with the hit, not when the level ends.
-    EXPECT_EQ(StoredRemaining(), 0);
+    EXPECT_EQ(StoredRemaining(), standing - broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandingParts, FinalHitTest,
+    ::testing::Values(HitCase{"One", 1}, HitCase{"Two", 2}, HitCase{"Whole", -1}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FinalControllerTest, HitsOverConsecutiveStagesWearATargetDownUntilTheNextTakesItsPlace)
+{
+    // With a single target, the next one would have the same index.
+    ASSERT_GE(Targets(), 2);
+    Prepare(-1, 0);
+    ASSERT_NE(finalController->TargetController(), nullptr);
+    int standing = TargetParts();
+    ASSERT_GT(standing, 0);
+    // One pass is one hit and the stage that follows it.
+    while (standing > 0) {
+        SCOPED_TRACE(fmt::format("a hit on {} standing parts", standing));
+        ShowAndHit(1.0f);
+        standing -= std::min(FullPowerParts, standing);
+        EXPECT_EQ(StoredRemaining(), standing);
+        LeaveStage();
+        // The next stage starts from the store, as it would after the game was closed.
+        Prepare(StoredRemaining(), StoredIndex());
+        ASSERT_NE(finalController->TargetController(), nullptr);
+        if (standing > 0) {
+            EXPECT_EQ(gameData.Data().CurrentFinalTargetIndex, 0);
+            EXPECT_EQ(gameData.Data().CurrentFinalTargetRemainingParts, standing);
+        }
+    }
+    EXPECT_EQ(gameData.Data().CurrentFinalTargetIndex, 1);
+    EXPECT_EQ(gameData.Data().CurrentFinalTargetRemainingParts, TargetParts());
 }
 
 TEST_F(FinalControllerTest, AHitEndsTheStageOnceTheSlowMotionAndFinishDelayAreOver)
@@ -105,7 +170,10 @@
     finalController->ShowFinalTarget();
     StepSeconds(2.0f);
     const float hitAt = Now();
+    const int standing = TargetParts();
     HitWith(0.5f);
+    const int left = standing - static_cast<int>(finalController->DestroyableFinalTargetParts().size());
+    EXPECT_EQ(StoredRemaining(), left);
     float slowest = 1.0f;
     // Stepped frame by frame, because the lowest time scale is reached for a short while and would
     // be missed by a check at the end.
@@ -121,6 +189,9 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0], fmt::format("true at {:.1f}", expected));
     EXPECT_FLOAT_EQ(engine.Time().TimeScale(), 1.0f);
+    // The finish leaves the progress as the hit saved it.
+    EXPECT_EQ(gameData.Data().CurrentFinalTargetRemainingParts, left);
+    EXPECT_EQ(StoredRemaining(), left);
 }
 
 TEST_F(FinalControllerTest, ATargetLoadThatEndsAfterDisposeCreatesNothing)
@@ -146,6 +217,8 @@
     EXPECT_EQ(finalController->TargetController(), nullptr);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "ERROR: FinalController: InitFinalTarget(): FinalTargetsConfig.TargetsAssetReferences.Length == 0!"));
     EXPECT_EQ(gameData.Data().CurrentFinalTargetIndex, 1);
+    // The count is the other half of the progress and stays as well.
+    EXPECT_EQ(gameData.Data().CurrentFinalTargetRemainingParts, 0);
 }
 
 } // namespace
